"Sluiten" on a picture page should always bring the child back to a gallery of that page's own family. Today, when the code in txtSluiten belongs to neither of the family's galleries, the page trusts whatever eenForm happens to hold. It falls back to the first gallery only if eenForm is the page itself. If eenForm is empty, the handler dereferences a null pointer; if it holds another screen, the child lands there. An empty or foreign code should open the family's first gallery, whatever eenForm holds. The two valid codes must keep opening the galleries they open now.

cmdEinde_Click picks its destination in three steps. It compares the txtSluiten code with firstCode and then with secondCode, and each match stores a new gallery in menu.eenForm. After that, a fallback replaces eenForm with the first gallery, but only when eenForm equals this. Whatever eenForm holds at that point is dereferenced and passed to handOff. The handler therefore uses shared state both as an input and as the place where it builds its answer.

That works on the usual path, because handOff makes the screen it opens the new eenForm, so a page opened that way finds itself there. The comment above the fallback promises more, namely that a page opened without a gallery behind it returns to the family's first gallery. The condition does not deliver that. eenForm is a QPointer, so it becomes null once its screen is destroyed, and a null pointer is not equal to this. A pointer to some other screen is not equal to this either.

Take a family 'b' page with an empty txtSluiten and a null eenForm. The empty string equals neither "3" nor "4", the comparison with this is false, and *menu.eenForm dereferences null. Now take a family 'c' page with the code "2" while eenForm still points at some other live screen. Neither "5" nor "6" matches, the fallback is skipped, and that screen is shown instead of a percussion gallery. With the new choice, the first case opens frmMusivero7b and the second opens frmMusivero7c. A family 'b' page with "4" opens frmMusivero10b before and after.

The smallest repair would be to let the fallback also accept a null eenForm. That removes the crash but still sends the child to an unrelated screen when eenForm holds one. The underlying mistake is consulting eenForm at all: the register says which gallery the page came from, and the family supplies the default. So I choose the target from the code alone: the second gallery for secondCode, and the first gallery for anything else. The result goes into a local reference, and handOff receives that reference.

Once the first gallery is the answer for every code other than the second one, firstCode decides nothing. Its match and the fallback would lead to the same call, so keeping it would only suggest a distinction that no longer exists. I drop it, and the comment on secondCode now states the rule and still warns that the value must agree with the gallery designs. The comment above frmMusivero9a's pair of functions describes a code for each gallery, so it has to state the same rule.

firstGallery and secondGallery each create a new screen on every call, so both must not run for one click. A conditional expression evaluates only the selected operand, and both functions return ui::Screen&, so the expression binds directly to a reference without a copy. handOff sets eenForm itself before it shows the next screen, which means the handler does not have to write it first. The target is always a newly created screen, so it is never the page itself, and handOff always goes on to unload the page.

The keyboard step after the hand-off now casts the local reference instead of reading eenForm back. That is the same screen, and the code still touches no members of the page after handOff, which matters because the page has been told to unload by then. With the menu variable gone, the handler has no need for the frmStart type. As far as I can tell nothing else here needs it either, so its include can go, though a build should confirm that.

A test should set txtSluiten and eenForm, click cmdEinde, and check the class of the screen that eenForm names afterwards. The cases worth pinning down are both valid codes for each family, an empty code with a null eenForm, and a code from another family while eenForm points at an unrelated screen. It is also worth checking that one click creates exactly one gallery. The only difference a user can notice is in the unmatched cases where eenForm is not the page.

@@ -5,15 +5,13 @@
 #include "audio/MediaPlayer.h"
 #include "screens/Common.h"
 #include "screens/browse/Galleries.h"
-#include "screens/frame/frmStart.h"
 
 using namespace screens;
 
 namespace {
-// The gallery return codes each family's page knows: first and second gallery.
-QString firstCode(char family) { return QString::number(family == 'a' ? 1 : family == 'b' ? 3 : 5); }
+// The return code of the family's second gallery; a page takes any other code for the first gallery.
 // Must agree with the returnCode values of the gallery designs. A family other than 'a' or 'b' is
-// treated as 'c', giving 5 and 6.
+// treated as 'c', giving 6.
 QString secondCode(char family) { return QString::number(family == 'a' ? 2 : family == 'b' ? 4 : 6); }
 } // namespace
 
@@ -65,25 +63,21 @@
     player.play();
 }
 
-// Chooses the gallery from the code in txtSluiten. On a family 'b' page, "4" differs from
-// firstCode "3" but equals secondCode, so frmMusivero10b opens. A code of another family matches
-// neither and leaves eenForm as it was.
+// Chooses the gallery from the code in txtSluiten alone, whatever eenForm holds: the second gallery
+// for its own code, the family's first gallery for any other. On a family 'b' page, "4" opens
+// frmMusivero10b; "3", an empty register or a code of another family opens frmMusivero7b.
 void PicturePage::cmdEinde_Click()
 {
     app::MediaPlayer2().stop();
-    frmStart& menu = app::mainMenu();
     const QString code = app::reg(app::Register::txtSluiten);
-    // firstGallery() and secondGallery() create a new screen on each call, so they are called only
-    // once a code has matched.
-    if (code == firstCode(family_)) menu.eenForm = &firstGallery();
-    if (code == secondCode(family_)) menu.eenForm = &secondGallery();
-    // A page opened without a gallery behind it goes back to the family's first gallery.
-    if (menu.eenForm == this) menu.eenForm = &firstGallery();
-    // eenForm must hold the target by now. What follows uses only the menu and the registers, no
+    // firstGallery() and secondGallery() create a new screen on each call, so only the chosen one
+    // is called.
+    ui::Screen& target = code == secondCode(family_) ? secondGallery() : firstGallery();
+    // handOff() makes the target eenForm. What follows uses only the target and the registers, no
     // members of this page.
-    handOff(*this, *menu.eenForm, [] { app::WisselMuziek(); });
+    handOff(*this, target, [] { app::WisselMuziek(); });
     // The keyboard comes back to the picture the child chose, so the next one is an arrow key away.
-    if (auto* gallery = dynamic_cast<Gallery*>(menu.eenForm.data()))
+    if (auto* gallery = dynamic_cast<Gallery*>(&target))
         gallery->focusInstrument(app::reg(app::Register::txtMusivero2));
 }
 
@@ -124,8 +118,8 @@
     setVisibleOf(Label3, false);
 }
 
-// The pair must follow the codes of the family: the first gallery belongs to "1" and the second to
-// "2".
+// The pair must follow the code of the family: "2" opens the second gallery, any other code the
+// first.
 ui::Screen& frmMusivero9a::firstGallery() { return ui::New<frmMusivero7a>(); }
 ui::Screen& frmMusivero9a::secondGallery() { return ui::New<frmMusivero10a>(); }
 
